The mean and standard deviation of a random input pick up rounding error from the way each block is summed. When an input hardly varies compared with its size, that error shows up as spread: a block of identical values can report a mean slightly off the value and a standard deviation above zero. Weighted moments have the same problem. Please make both kinds of block moments accurate enough that a constant block gives back its value as the mean, with no false spread in the unweighted case. Last digits of ordinary results may change; empty, zero-weight and infinite cases must behave as they do now.

Both `moments_of` and `weighted_moments_of` work in two passes. The first pass adds up the values in a plain `double` and divides by the count, and the second adds up squared deviations from that mean. The second pass takes the mean as if it were exact, but it is only as good as the first sum. Every addition there rounds, and the error of the total grows with the number of values and with their size, not with their spread.

Ten values of 0.1 show it. The plain sum comes to 0.9999999999999999, so `m.mean` becomes 0.09999999999999999, one unit in the last place below 0.1. Each deviation is then about 1.39e-17 instead of 0, and `m.squares` is about 1.9e-33. The standard deviation that follows from these figures is about 1.39e-17 for a block with no spread at all. With a thousand such values the plain sum is about 99.9999999999986, and the false deviation has grown to about 1.4e-15.

For an input whose spread is comparable to its mean, this is far below anything that matters. It matters when the spread is tiny next to the mean, because the error scales with the mean. It can also make two blocks of the same constant disagree about their mean when their lengths differ, and merging then probably turns that disagreement into more false spread. The evaluation takes its block moments from these same two functions, so both its sampled and its weighted figures benefit from a cure here.

The first half of the cure is to stop the sum from losing digits. I want a small accumulator, `CompensatedSum`, that computes what each addition rounds off and keeps it in a second `double`. The lost part is recovered exactly only if the smaller operand is added back last, so `add` compares magnitudes first. For the ten values of 0.1, the running sum is still 0.9999999999999999, but adding the kept part gives 1.0, the mean is 0.1, every deviation is 0 and `squares` is 0.

That alone does not settle every count, because the division rounds too. The total of n equal values, divided by n, can still land a unit in the last place away from the value. So the second pass also sums the plain deviations. With an exact mean they would add up to zero, and what they leave over, divided by the count, is how far the mean is off. `recentred` adds that shift to the mean and subtracts `residual * shift` from the squares, which is the excess caused by measuring about the wrong point. As a check by hand, the values 1, 2, 6 measured about 2 leave a residual of 3 and squares of 17. The shift is 1, so the mean is 3 and the squares are 14, which is right.

For an unweighted constant block the two steps fit together well. After the compensated sum, the common deviation is at most a few units in the last place, so its square, the residual and the shift are all small enough in digits to be computed exactly, and the subtraction gives exactly zero. In the weighted case the products with the weights round as well. The mean still comes back to the constant, but a remainder far below one unit in the last place may survive in the deviation. Rounding could also take that remainder just below zero, which would later mean the square root of a negative number, so the squares are held at 0 or above.

An alternative is to subtract the block's first value from every value before summing. That also handles constants, but it reads `x[0]`, which an empty block does not have, and with weights the first value may carry no weight at all. Another is a third pass about the corrected mean, but the header describes two passes per block, and the residual comes almost free inside the second one.

The special cases need care. Today an infinite value or an overflowing sum gives an infinite mean, whereas a compensated sum would turn that into NaN, since the kept part becomes meaningless. `value` therefore returns the bare sum once it is no longer finite. `recentred` leaves a block alone when its count is not above zero or its squares are not finite. An empty call to `moments_of` thus still yields count 0 and a NaN mean, as 0 / 0 does now.

For the weighted function, the sum of the weights is compensated too. A zero or NaN total still reaches the negated comparison unchanged, so the empty `BlockMoments` is returned as before. Ordinary data keeps its results up to the last digits: for the values 1 and 3 the mean is 2, the residual is 0 and the squares stay 2.

Nothing here depends on threads, since each block is still reduced from its own values in order. Moments taken block by block and moments taken afresh from the samples go through the same function, so they should go on agreeing. The extra work is a few additions and comparisons per value, probably small beside computing a quantile. One thing has to be checked: the build must not let the compiler reorder floating-point arithmetic, because that would cancel the compensation. The existing NaN check suggests it does not.

A test should pin down ten values of 0.1 giving mean 0.1 and squares 0, and the same with unit weights. It should also cover a constant block of an awkward length such as 452, a block of zero weights coming back empty, and a block holding an infinite value keeping its infinite mean.

@@ -1,7 +1,9 @@
 /*
  * Reduces values to a count, a mean and a sum of squared deviations per block, then merges the
  * blocks into each input's mean and standard deviation. Merging runs in block order, since
- * floating-point sums depend on their order; threads only decide who fills which slot.
+ * floating-point sums depend on their order; threads only decide who fills which slot. Within a
+ * block the sums are compensated and the mean is corrected by what its deviations leave over, so
+ * that an input that hardly varies does not show rounding error as spread.
  */
 #include "sampling/input_moments.h"
 
@@ -12,39 +14,86 @@
 
 namespace dur::host {
 
+namespace {
+
+// A sum that keeps aside what each addition rounds off, so that its error hardly grows with the
+// number of values.
+class CompensatedSum {
+public:
+    void add(double value)
+    {
+        const double next = sum_ + value;
+        // The smaller of the two loses its low bits, so it is the one added back last.
+        if (std::fabs(sum_) >= std::fabs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+    // Once the sum is infinite or NaN, what was kept aside means nothing.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// Moves a block from its rounded mean to the true one. `residual` is the (weighted) sum of the
+// deviations from m.mean, which would be 0 had that mean been exact.
+BlockMoments recentred(BlockMoments m, double residual)
+{
+    // An empty block and one with an infinite value stay as they are.
+    if (!(m.count > 0.0) || !std::isfinite(m.squares))
+        return m;
+    const double shift = residual / m.count;
+    m.mean += shift;
+    // Values 1, 2, 6 taken about 2: the residual is 3, the shift 1 and the squares 17, so the mean
+    // is 3 and the squares 17 - 3 * 1 = 14. Rounding must not take them below 0.
+    m.squares = std::max(0.0, m.squares - residual * shift);
+    return m;
+}
+
+}  // namespace
+
 BlockMoments moments_of(const double* x, std::size_t count)
 {
     BlockMoments m;
     m.count = static_cast<double>(count);
-    double sum = 0.0;
+    CompensatedSum sum;
     for (std::size_t i = 0; i < count; ++i)
-        sum += x[i];
-    m.mean = sum / m.count;
+        sum.add(x[i]);
+    m.mean = sum.value() / m.count;
+    CompensatedSum residual;
     for (std::size_t i = 0; i < count; ++i) {
         const double d = x[i] - m.mean;
+        residual.add(d);
         m.squares += d * d;
     }
-    return m;
+    return recentred(m, residual.value());
 }
 
 BlockMoments weighted_moments_of(const double* x, const double* w, std::size_t count)
 {
     BlockMoments m;
-    double sum = 0.0;
+    CompensatedSum weight;
+    CompensatedSum sum;
     for (std::size_t i = 0; i < count; ++i) {
-        m.count += w[i];
-        sum += w[i] * x[i];
+        weight.add(w[i]);
+        sum.add(w[i] * x[i]);
     }
+    m.count = weight.value();
     // Written as a negation so that a NaN sum is caught as well as zero. The empty block returned
     // has count 0, which merged passes over.
     if (!(m.count > 0.0))
         return BlockMoments{};
-    m.mean = sum / m.count;
+    m.mean = sum.value() / m.count;
+    CompensatedSum residual;
     for (std::size_t i = 0; i < count; ++i) {
         const double d = x[i] - m.mean;
+        residual.add(w[i] * d);
         m.squares += w[i] * d * d;
     }
-    return m;
+    return recentred(m, residual.value());
 }
 
 BlockMoments merged(const BlockMoments& a, const BlockMoments& b)
